The in-place read tests in PartitionSectors leave the refusal half of the contract mostly unchecked. When a run of sectors is not handed over, the test moves on without checking that cache C still gives the right bytes, or the right failures, one sector at a time. Its expectation also treats any failing sector as part of the run, so a disk failure just outside a run cannot be tested. Please check refused runs sector by sector, cover failures beside a run and in shifted places, cover a path that hands nothing over, and check that the plain read lists a disk failure.

The in-place reads promise two things. Either they return a pointer to the right bytes, or they return null and the ordinary reads then give the same bytes or the same failures. For runs, the present test pins down only the first half. Once `held` is null it executes `continue`, so the loop that reads the sectors through `readPartitionSectorC` never starts for a refused run.

That matters because refusal is the interesting outcome for many of the run cases. Take a run of 16 sectors from 40 with sector 47 marked by the mapfile. Today the test sees null, sees that the disk path was not asked and that nothing was counted, and goes to the next case. If cache C then failed sector 46, or gave the bytes of a neighbouring sector, this test would still pass. With the new loop, sectors 40 to 46 and 48 to 55 must succeed with their own stamped bytes, and 47 must fail.

The second problem is the expectation itself. `expectHeld` is `c.asked && c.failing.empty()`, so any failing sector at all means the run must be refused. With sector 56 failing and a run of 40 to 55, the run is fine and `MemoryDiskPath` hands it over, because it looks only at the sectors it was asked for. The present line would expect null there and the assertion would fail, so such a case cannot be added as things stand.

I compute instead whether a failing sector lies between `*c.asked` and `*c.asked + c.count`, with two `lower_bound` calls on the ordered set. For failing sector 56 both calls return the same iterator, so the run is expected to be held. For failing sector 47 the first call finds 47 and the second returns the end, so the run is expected to be refused. This needs no extra header, and it uses the shifted position, which is where the path really reads.

To check refused runs I need an expectation for each sector, not one flag for the whole run. I put it into `InPlaceRig`, because the rig already receives the three sets and the shift. `sourceOf` gives the disk sector whose bytes a read should return, or nothing where the read must fail. The alternative is another column in the table listing the failing offsets, but that would repeat what the sets already say and would be easy to get wrong when a case is added.

`sourceOf` deliberately does not ask `BadSectorList` or the mapfile object. The list grows as reads fail, and using the code under test to form the expectation would weaken the check. It keeps its own union of the mapped, listed and failing sectors, applies the shift to sectors 100 to 199, and treats a shift by 0 as a failure. That last rule follows the single-sector table, where a shift by 0 is expected to give neither an in-place pointer nor a successful plain read. I take it that cache C goes through the same shift, as the header says every sector does.

The edges of the disk need care too. A run that starts at -1 has one sector with no bytes behind it, and calling `sectorBytes` for it would form a bad pointer. `sourceOf` therefore returns nothing below 0 and from `totalSectors` on. The rig's disk has 4 cylinders of 2 heads and 32 sectors, so 256 sectors, and I add a run of 16 from sector 250. Its sectors 250 to 255 must read and 256 to 265 must fail. The mapfile's finished area ends at the disk's end, so the run should be refused before the path is asked.

The other new run cases place a disk failure immediately before the run, immediately after it, at the shifted position and at the unshifted position. With a shift of 50, a run from 120 is read from 170. A failure at 175 must therefore spoil sector 125 of the run, while a failure at 125 must not matter at all. The last of these would catch a read that forgot the shift, and the failure after the run shows that cache C still delivers the whole run when its read-ahead reaches a bad sector.

When a run is held, the comparison of the handed-over bytes with cache C's bytes stays. I add a comparison with the image, so two reads that are wrong in the same way no longer agree unnoticed. If `sourceOf` says that a sector must fail, the loop also asserts that the run was not held, so no handed-over run can contain such a sector.

The single-sector test has a smaller gap of the same kind. Its comment says that the plain read does the counting, yet nothing after that read looks at the list. Where the path was asked, I now expect the asked sector to be listed exactly when the plain read fails. For sector 120 shifted by 50 with 170 failing, that means 170 is on the list afterwards. I limit this to asked sectors, because the mapfile's own failures are never listed and I do not want to guess how a shift by 0 is counted.

One reason for null is missing from both tables: a path that has no bytes to hand over although the disk is good. `SectorPath::readInPlace` returns null by default, so this is a normal situation and not a fault. A short test switches `handsOverInPlace` off and asks for a run and for a single sector, both without a shift and with a shift of 50. It checks that the path was asked at the right place, that the plain read and cache C both give the right bytes, and that the list stays empty.

All of this stays inside the tests, and the existing cases keep their expected values. What I rely on without having traced it is that cache C fails a listed sector even when the disk could read it, as the plain read does. The header's description and the single-sector case point that way, and the case with sector 47 listed now pins it down.

@@ -38,9 +38,26 @@
 struct InPlaceRig {
     PartitionFixture f{4};
     DdrescueMap map;
+    std::set<int32_t> unreadable;  // marked, listed or failing
+    std::optional<int32_t> shift;
+
+    /// The disk sector whose bytes the ordinary reads give for a sector;
+    /// nothing where they must fail.
+    std::optional<int32_t> sourceOf(int32_t sector) const {
+        int32_t from = sector;
+        if (shift && sector >= 100 && sector <= 199) {
+            if (*shift == 0) return std::nullopt;
+            from += *shift;
+        }
+        if (from < 0 || from >= f.ctx.disk.totalSectors || unreadable.count(from)) return std::nullopt;
+        return from;
+    }
+
     InPlaceRig(const std::set<int32_t>& mapped, const std::set<int32_t>& listed, const std::set<int32_t>& failing,
                std::optional<int32_t> shiftBy)
-        : map(mapLeavingOut(mapped, f.ctx.disk.totalSectors)) {
+        : map(mapLeavingOut(mapped, f.ctx.disk.totalSectors)), unreadable(mapped), shift(shiftBy) {
+        unreadable.insert(listed.begin(), listed.end());
+        unreadable.insert(failing.begin(), failing.end());
         f.stamp(0, f.ctx.disk.totalSectors);
         f.diskPath.handsOverInPlace = true;
         f.diskPath.failing = failing;
@@ -118,6 +135,7 @@
         {"a sector beside one the list holds", 40, {}, {39, 41}, {}, {}, 40},
         {"a sector the disk fails", 40, {}, {}, {40}, {}, 40},
         {"a shifted sector", 120, {}, {}, {}, 50, 170},
+        {"a shifted sector the disk fails", 120, {}, {}, {170}, 50, 170},
         {"a sector below the shifted range", 99, {}, {}, {}, 50, 99},
         {"a sector above the shifted range", 200, {}, {}, {}, 50, 200},
         {"a shift by 0", 120, {}, {}, {}, 0, {}},
@@ -144,9 +162,35 @@
         std::array<uint8_t, 512> plain{};
         const bool plainOk = readPartitionSectorPlain(f.ctx.partition, plain, c.sector);
         EXPECT_EQ(plainOk, expectHeld) << c.name;
+        if (c.asked) {
+            EXPECT_EQ(f.ctx.badSectors.contains(*c.asked), !plainOk) << c.name << ": listed where the disk fails it";
+        }
         if (held != nullptr && plainOk) {
             EXPECT_EQ(std::memcmp(held, plain.data(), 512), 0) << c.name;
         }
+    }
+}
+
+// A path that has no bytes to hand over is no failure: the ordinary reads
+// then give every sector, through the same range shift.
+TEST(PartitionSectors, PathWithNothingInPlaceLeavesTheSectorsToTheOrdinaryReads) {
+    for (const std::optional<int32_t>& shiftBy : {std::optional<int32_t>{}, std::optional<int32_t>{50}}) {
+        InPlaceRig rig({}, {}, {}, shiftBy);
+        PartitionFixture& f = rig.f;
+        f.diskPath.handsOverInPlace = false;
+        const int32_t from = 120 + shiftBy.value_or(0);
+
+        EXPECT_EQ(readPartitionSectorsInPlace(f.ctx.partition, 120, 16), nullptr);
+        EXPECT_EQ(readPartitionSectorInPlace(f.ctx.partition, 120), nullptr);
+        EXPECT_EQ(f.diskPath.inPlaceAsked, (std::vector<int32_t>{from, from}));
+        for (int k = 0; k < 16; ++k) {
+            std::array<uint8_t, 512> plain{}, cached{};
+            ASSERT_TRUE(readPartitionSectorPlain(f.ctx.partition, plain, 120 + k)) << k;
+            ASSERT_TRUE(readPartitionSectorC(f.ctx.partition, cached, 120 + k)) << k;
+            EXPECT_EQ(std::memcmp(plain.data(), f.sectorBytes(from + k), 512), 0) << k;
+            EXPECT_EQ(cached, plain) << k;
+        }
+        EXPECT_TRUE(f.ctx.badSectors.empty());
     }
 }
 
@@ -166,6 +210,11 @@
     const Case cases[] = {
         {"a good run", 40, 16, {}, {}, {}, {}, 40},
         {"a run the disk fails in the middle", 40, 16, {}, {}, {47}, {}, 40},
+        {"the disk fails the sector before", 40, 16, {}, {}, {39}, {}, 40},
+        {"the disk fails the sector after", 40, 16, {}, {}, {56}, {}, 40},
+        {"the disk fails a sector of the shifted run", 120, 16, {}, {}, {175}, 50, 170},
+        {"the disk fails a sector of the unshifted run only", 120, 16, {}, {}, {125}, 50, 170},
+        {"a run past the end of the disk", 250, 16, {}, {}, {}, {}, {}},
         {"the mapfile marks a sector in the middle", 40, 16, {47}, {}, {}, {}, {}},
         {"the mapfile marks the sector before", 40, 16, {39}, {}, {}, {}, 40},
         {"the mapfile marks the sector after", 40, 16, {56}, {}, {}, {}, 40},
@@ -194,19 +243,32 @@
         const BadSectorList before = f.ctx.badSectors;
 
         const uint8_t* held = readPartitionSectorsInPlace(f.ctx.partition, c.first, c.count);
-        const bool expectHeld = c.asked && c.failing.empty();
+        // Only a failing sector inside the run that the path is asked for counts.
+        const bool diskFails =
+            c.asked && c.failing.lower_bound(*c.asked) != c.failing.lower_bound(*c.asked + c.count);
+        const bool expectHeld = c.asked && !diskFails;
         ASSERT_EQ(held != nullptr, expectHeld) << c.name;
         EXPECT_EQ(f.diskPath.inPlaceAsked, c.asked ? std::vector<int32_t>{*c.asked} : std::vector<int32_t>{})
             << c.name;
         EXPECT_EQ(f.diskPath.inPlaceCounts, c.asked ? std::vector<int>{c.count} : std::vector<int>{}) << c.name;
         EXPECT_EQ(f.ctx.badSectors, before) << c.name << ": nothing counted, nothing listed";
-        if (held == nullptr) continue;
-        EXPECT_EQ(held, f.sectorBytes(*c.asked)) << c.name << ": the path's own bytes";
-        // The same sectors read one by one through cache C.
+        if (held != nullptr) {
+            EXPECT_EQ(held, f.sectorBytes(*c.asked)) << c.name << ": the path's own bytes";
+        }
+        // The same sectors read one by one through cache C, after a refusal too.
         for (int k = 0; k < c.count; ++k) {
+            const std::optional<int32_t> source = rig.sourceOf(c.first + k);
             std::array<uint8_t, 512> alone{};
-            ASSERT_TRUE(readPartitionSectorC(f.ctx.partition, alone, c.first + k)) << c.name << ", " << k;
-            EXPECT_EQ(std::memcmp(held + size_t(k) * 512, alone.data(), 512), 0) << c.name << ", " << k;
+            ASSERT_EQ(readPartitionSectorC(f.ctx.partition, alone, c.first + k), source.has_value())
+                << c.name << ", " << k;
+            if (!source) {
+                ASSERT_EQ(held, nullptr) << c.name << ", " << k;
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(alone.data(), f.sectorBytes(*source), 512), 0) << c.name << ", " << k;
+            if (held != nullptr) {
+                EXPECT_EQ(std::memcmp(held + size_t(k) * 512, alone.data(), 512), 0) << c.name << ", " << k;
+            }
         }
     }
 }
